The transfer tests check the wire, the files, the console and the alerts, but not what the transfers announce through their `loaded`, `saved`, `transferStarted` and `transferEnded` signals. A load that went through but was announced with the wrong kind, or a failed save announced as saved, would pass unnoticed, although other parts of the monitor can rely on these signals.

Please have the round-trip, file-line, failure and hang-up tests also check which files are announced as done and of which kind, that the refused count is plausible, and that whatever begins also ends.

The tests I am about to change look at a transfer from outside: the bytes the simulator received, the console text, the alerts and the remembered file names. `Transfers` also has a fifth kind of output, its signals. `loaded` carries a kind, a path, a byte count and a refused count, `saved` carries a kind and a path, and `transferStarted` and `transferEnded` bracket each transfer. None of the checks I am extending listens to these signals.

That matters because a signal can go wrong while everything else stays right. The round trip ends by comparing `remembered(f, kind)` with the pair of `a` and `b`, which proves that the two paths were stored. It says nothing of whether `saved` was emitted, how often, or with which kind. In the failure test the console must not contain the path, but a stray `saved` after a "Save Error" would not show there either.

`QSignalSpy` would be the obvious tool, since the progress checks already use one on the status line. Here I would need four spies in each test, and the order between a `saved` and a `loaded` would be lost because each spy keeps its own list. I prefer one small listener that connects to the four signals and keeps a single ordered list of finished transfers. It also takes the arguments with their real types, so no `Kind` has to be unpacked from a `QVariant`.

Each finished transfer becomes a line of text made of the verb, the kind's extension from `transfer::traits` and the path. A failing `QCOMPARE` on a `QStringList` then prints something readable. The listener connects with a `QObject` member as context, so the connections go when the test function returns, before the fixture is torn down.

For begins and ends I keep two counters and ask that they are equal, and that at least as many transfers began as were announced done. I do not fix the exact number of begins. A comparison's Load first reads a listing, and whether that reading counts as a transfer is not something this test should decide. An unreadable file may also fail before anything begins, and equal counters accept that.

In the round trip the listener starts just before the first save. For a point file the expected list is "saved p2k" with the path of `a`, "loaded p2k" with `a` again, and "saved p2k" with `b`. Today a transfer that announced the load as a program would pass every check, because none of them looks at the signals. With the new comparison the second entry would read "loaded f2k" and the test would fail. The refused list must be a single 0, which is right because the second save is byte for byte the same as the first.

The file-line test has a useful property: it names its file `file.f2k` whatever the operation. A point load of that file must be announced as a point load, so a kind guessed from the extension would be caught. I derive the expected kind from the operation, with `Op::LineLoad` giving `Kind::Program` and the other operations in these rows giving `Kind::Point`. The latter covers both the point load and the comparison's Load.

The refused count needs care. `Transfers` documents it as the lines the controller refused, but a load can also list a line in the console that it never sent, such as one that cannot be encoded. Whether such a line is counted is not clear from the documented meaning, so I do not want to pin it. I therefore check a range: at least the lines the controller answered with 構文エラー, and at most all lines the console lists with an error.

For a point file in which the controller refuses two lines, the console holds two texts of the form 構文エラー (Syntax Error). Both bounds are then 2, so the count must be exactly 2. If a program file has one line turned down locally with a plain "Syntax Error" and two refused by the controller, the bounds are 2 and 3. A missing announcement gives -1 through `value(0, -1)` and fails either way, although the comparison of the list stops the test before that.

In the failure test the listener must start after the successful save to `good`, otherwise that save would be in the list. I put it next to the `StallProbe`, right before the failing operation. By the time of the check the operation has ended and the alert has opened, so an empty list is a real statement about the failure. The counters must match there too, since a begin without an end would leave anyone following these signals believing that a transfer still runs.

The hang-up test is the interrupted case. With `dropAfter` at 2, `NEWP` and the first line of `cut.p2k` are answered, and then the connection closes with the second point line outstanding. At present the test checks that the link is down and that the alert starts with "Receive Timeout". I add that no file is announced as done and that what began has ended. That fits the documented meaning of `loaded`, which is a load that went through.

I leave the byte count that `loaded` carries out of the checks, because how line ends enter it is a separate question. The announcements are emitted inside the link action, most probably before it lets go of the slot, and the helper that runs an operation waits until the link is no longer busy. No extra waiting should therefore be needed. No existing check is loosened, and the program itself does not change.

@@ -80,6 +80,42 @@
     QString why = {}; // in the alert's informative text
 };
 
+// A finished transfer as Announcements notes it: "loaded p2k /path/of/the.file".
+QString announcement(const char *verb, Kind kind, const QString &path)
+{
+    const QString extension = transfer::traits(kind).extension;
+    return QStringList({QString::fromLatin1(verb), extension, path}).join(QLatin1Char(' '));
+}
+
+// What the transfers announce through their signals from its construction on.
+struct Announcements
+{
+    explicit Announcements(MonitorFixture &f)
+    {
+        using transfer::Transfers;
+        const Transfers *t = &f.window->transfers();
+        QObject::connect(t, &Transfers::transferStarted, &context, [this] { ++begun; });
+        QObject::connect(t, &Transfers::transferEnded, &context, [this] { ++ended; });
+        QObject::connect(t, &Transfers::loaded, &context,
+                         [this](Kind kind, const QString &path, qint64, int lines) {
+                             done << announcement("loaded", kind, path);
+                             refused << lines;
+                         });
+        QObject::connect(t, &Transfers::saved, &context, [this](Kind kind, const QString &path) {
+            done << announcement("saved", kind, path);
+        });
+    }
+
+    // Whatever began has ended, and nothing was done outside a transfer.
+    bool settled() const { return begun == ended && begun >= done.size(); }
+
+    QStringList done;   // loads and saves that went through, in their order
+    QList<int> refused; // the refused lines of each load in `done`
+    int begun = 0;
+    int ended = 0;
+    QObject context; // the connections end with it
+};
+
 // Every text the status line showed while `spy` listened.
 QStringList shownTexts(const QSignalSpy &spy)
 {
@@ -146,6 +182,7 @@
         const QString ext = transfer::traits(kind).extension;
         const QString a = f.tempDir.filePath(QStringLiteral("first.") + ext);
         const QString b = f.tempDir.filePath(QStringLiteral("second.") + ext);
+        Announcements announced(f);
         QVERIFY(run(f, kSaveOf[int(kind)], a));
         QCOMPARE(bytesOf(a), sjis(fileText));
         QVERIFY(f.consoleText().endsWith(word + " Saved \"" + a + "\"\r#"));
@@ -166,6 +203,13 @@
         QCOMPARE(f.dialogs.entries.last().spec.startDir, f.tempDir.path());
         QCOMPARE(f.dialogs.entries.last().spec.nameField, QFileInfo(a).fileName());
         QCOMPARE(remembered(f, kind), qMakePair(a, b));
+
+        // Each transfer was announced once, as its own kind, and the load without a refused line.
+        QCOMPARE(announced.done,
+                 QStringList({announcement("saved", kind, a), announcement("loaded", kind, a),
+                              announcement("saved", kind, b)}));
+        QCOMPARE(announced.refused, QList<int>{0});
+        QVERIFY(announced.settled());
     }
 
     // The wire and the console for each file line. Line loads wipe first and count blank, comment-only
@@ -211,9 +255,21 @@
         QFETCH(QByteArray, wire);
         QFETCH(QString, console);
         MonitorFixture &f = *m_f;
+        Announcements announced(f);
         const QString path = loadFile(f, Op(op), QStringLiteral("file.f2k"), sjis(text));
         QCOMPARE(f.sim->received(), wire);
         QCOMPARE(f.consoleText(), console.replace("%F", path));
+
+        // The kind announced is the button's, whatever the file's extension.
+        const Kind kind = Op(op) == Op::LineLoad ? Kind::Program : Kind::Point;
+        QCOMPARE(announced.done, QStringList{announcement("loaded", kind, path)});
+        QVERIFY(announced.settled());
+        // Refused: at least the lines the controller answered with an error, at most all that the
+        // console lists (some of those never went out).
+        const int refused = announced.refused.value(0, -1);
+        const qsizetype answered = console.count(QStringLiteral("構文エラー"));
+        const qsizetype listed = console.count(QStringLiteral(" Error"));
+        QVERIFY2(refused >= answered && refused <= listed, qPrintable(QString::number(refused)));
         QVERIFY(!f.window->findChild<QDialog *>("compareWindow")); // a comparison's Load closes it
     }
 
@@ -324,6 +380,7 @@
         f.dialogs.onShow = [&f, &busyAtAlert](const ScriptedDialogs::Entry &) {
             busyAtAlert = busyAtAlert || f.link().busy();
         };
+        Announcements announced(f); // from here on: the save to `good` went through
         StallProbe stalls;
         QVERIFY(run(f, op, path));
         f.settle();
@@ -338,6 +395,9 @@
                 e.informative.contains(why));
         QVERIFY(!QFileInfo(path).isFile() || !content.isEmpty());
         QVERIFY(!f.consoleText().contains(path));
+        // Not announced as done, and no transfer left open for those who follow the signals.
+        QCOMPARE(announced.done, QStringList());
+        QVERIFY(announced.settled());
         for (Kind k : {Kind::Program, Kind::Point, Kind::Mbk})
             QCOMPARE(remembered(f, k), qMakePair(QString(), k == kind ? good : QString()));
         if (alert == QLatin1String("Read Error"))
@@ -357,8 +417,12 @@
         sim::Options o = MonitorFixture::makeOptions();
         o.dropAfter = 2; // NEWP and the first line answered, then the connection closes
         f.sim->setOptions(o);
+        Announcements announced(f);
         loadFile(f, Op::PointLoad, QStringLiteral("cut.p2k"), "SETP 1 1 2 3 4\nSETP 2 5 6 7 8\n");
         QVERIFY(!wire::isUp(f.link().state()));
+        // Half a load is not announced as one that went through, but its end is.
+        QCOMPARE(announced.done, QStringList());
+        QVERIFY(announced.settled());
         QVERIFY(f.waitFor([&f] { return !f.dialogs.alertTexts().isEmpty(); }, 2000));
         QVERIFY(f.dialogs.alertTexts().first().startsWith(QLatin1String("Receive Timeout")));
     }
